The tests that compare connected components with a reference leave gaps that can hide a broken code path. The flood-fill comparison never runs the plain code with neighbourhood 1, never limits vectors to AVX2, and probably never splits its small pictures between threads. The large-image test claims every vector width but compares only the widest with the reference. A zero or negative return value also goes unchecked, even when children are present. Please make both comparisons cover these combinations, check the returned count for pictures with and without runs, and let no test setting leak into later tests.

I start with the settings in AgreesWithFloodFill, because they are not independent of each other. The neighbourhood is seed % 2, and the vector limit is kPlain when seed % 4 == 0 and kAvx512 otherwise. A seed divisible by 4 is always even, so every kPlain case also has neighbourhood 0. However many seeds run, this test can never compare the plain code with the flood fill for runs that touch only at a corner.

Two concrete seeds show it. Seed 4 gives neighbourhood 0 and kPlain, and seed 5 gives neighbourhood 1 and kAvx512. Over 600 seeds that makes 150 cases of kPlain with neighbourhood 0, 150 of kAvx512 with neighbourhood 0 and 300 of kAvx512 with neighbourhood 1. Plain with neighbourhood 1 has none, and neither has kAvx2 with either neighbourhood. On a processor with AVX-512, the AVX2 code is therefore never selected here.

I could repair the arithmetic, for example by taking the level from seed / 2 % 3. That would break the tie, but each picture would still see only one combination, and the next setting derived from the seed could bring the same problem back. The pictures are at most 30 by 30, so running each one through both neighbourhoods and all three levels is affordable. Seeds 4 and 5 then both give six comparisons, and a full run of 600 seeds gives 3600. The flood fill depends only on the picture and the neighbourhood, so I compute it once per neighbourhood and reuse it for the three levels.

The thread limit can stay at 1 + seed % 5. Since every seed now goes through all six combinations, the limit is no longer tied to the neighbourhood or to the level. The limit alone is probably not enough, though. The parallel helpers weigh what a piece of work costs before they hand it to another thread, and a 30 by 30 picture is most likely too cheap to be split. set_hand_over_cost(0) exists for tests and removes that threshold, so I set it at the start of the test. The operations promise the same result for every number of threads, so the expected values do not change.

That setting is global, so it has to be put back. The fixture's destructor restores the thread and vector limits but not the hand-over cost, and RowsOutOfOrderGiveNoComponentWithoutRuns restores the cost in its own last line. An exception thrown before that line would leave the cost at 0 for later tests. In the flood-fill test the risk is more direct, because ASSERT_EQ returns from the body at the first mismatch. Resetting the cost to -1, which stands for the usual cost, in the destructor covers both tests, and the manual reset becomes redundant.

The next weakness is in components(). It compares the return value with child_count only when n > 0, and then collects the children whatever n was. Suppose connection() returned 0 for the picture "###", "...", "###" while still filling in two children. The present check is skipped, the helper returns two components, and a caller that looks at the components sees exactly what it wants. With the new check, 0 is compared with a child_count of 2 and the test fails.

The condition exists because a picture without runs legitimately returns something other than a positive number. That case has a precise contract too: connection() and connection2() return 0, while connection_y() returns -1. So I branch on whether the input has runs instead of on the sign of the result. With runs, n must equal child_count. Without runs, n must be -1 for Form::kRuns and 0 for the other two forms. The refusal of an input that already has children does not arise here, because the helper always builds its input from a picture.

Random pictures can come out empty, but I do not want the branch for empty input to depend on that. A small test with a picture of dots alone pins it for all three forms and both neighbourhoods. It goes through components(), so it checks the return value, and it also requires that the result has no children.

LargeImagesAgreeForEveryThreadCountAndVectorWidth has a related gap. Its reference uses one thread and kPlain, and the loop then compares only kAvx512 with it, at 1 and 5 threads. Neither AVX2 nor the plain code on five threads is compared, although the name promises every vector width. I nest a loop over the three levels inside the loop over thread counts, which makes six comparisons per image instead of two. One of them repeats the reference settings. I keep it, because it costs little thought and confirms that the same settings give the same bytes twice.

The reference itself also needs a check. For kind 1 the count must be 1 and for kind 2 it must be kHeight / 4, but nothing is required for kind 0. If the call refused the noise image every time, n would be -1 on both sides, both results would have no children, and the comparison would succeed without looking at a single component. I therefore require n to equal plain.child_count for every kind, and more than one component for the noise. A pixel set with a chance of 40 percent often has four unset edge neighbours, so an image of this size certainly has many separate components.

Failures have to stay readable with more nested loops. The flood-fill test already traces the seed, so I add traces for the neighbourhood and the level. In the large-image test, one trace names the thread count and the level together. Without these, a mismatch would say which picture failed but not which code path produced it.

The price is run time. The large-image test does about three times as many labellings and byte comparisons as today, and the flood-fill test does six times as many calls on tiny pictures. I accept that, since these two tests are where a difference between code paths should show up. The library's behaviour is untouched, and the new expectations follow from what the operations already promise about return values and about results for any number of threads.

@@ -41,14 +41,17 @@
   return form == Form::kRuns ? runs_of(child) : chords_of(child);
 }
 
-// Only a positive count is checked against child_count, because refusals return -1 and an empty
-// input may return 0. Children come back in the order the result holds them.
+// The returned count is checked for every picture: without runs the runs form refuses with -1 and
+// the others return 0, and with runs it is the number of children. Children come back in the order
+// the result holds them.
 std::vector<Runs> components(Form form, const Picture& p, int neighbourhood) {
   region input = vexo_test::picture(p);
   region result;
   const int n = connect(form, input, &result, neighbourhood);
   std::vector<Runs> all;
-  if (n > 0) {
+  if (input.run_count == 0) {
+    EXPECT_EQ(n, form == Form::kRuns ? -1 : 0);
+  } else {
     EXPECT_EQ(n, result.child_count);
   }
   for (int k = 0; k < result.child_count; ++k) {
@@ -99,8 +102,10 @@
 
 class Connection : public testing::TestWithParam<Form> {
  protected:
-  // Puts back the thread and vector limits that tests of this suite change, however the test ends.
+  // Puts back the thread and vector limits and the hand-over cost that tests of this suite change,
+  // however the test ends.
   ~Connection() override {
+    vexo::internal::set_hand_over_cost(-1);
     vexo::internal::set_thread_limit(0);
     vexo::internal::set_vector_limit(vector_level::kAvx512);
   }
@@ -122,6 +127,13 @@
   const Picture p{"###", "...", "###"};
   EXPECT_EQ(components(GetParam(), p, 0).size(), 2u);
   EXPECT_EQ(components(GetParam(), p, 1).size(), 2u);
+}
+
+// components() also checks what each form returns for such a picture.
+TEST_P(Connection, APictureWithoutRunsHasNoComponent) {
+  const Picture p{"....", "...."};
+  EXPECT_TRUE(components(GetParam(), p, 0).empty());
+  EXPECT_TRUE(components(GetParam(), p, 1).empty());
 }
 
 TEST_P(Connection, UShapeIsOneComponent) {
@@ -166,16 +178,25 @@
   EXPECT_EQ(untouched.chords, nullptr);
 }
 
+// Every picture goes through both neighbourhoods at every vector width. Were these taken from the
+// seed as well, some combinations might never meet.
 TEST_P(Connection, AgreesWithFloodFill) {
+  // Pictures this small would hardly be worth a second thread at the usual cost.
+  vexo::internal::set_hand_over_cost(0);
   for (uint64_t seed = 0; seed < vexo_test::cases(600); ++seed) {
     SCOPED_TRACE(seed);
     const Picture p = vexo_test::random_picture(seed, 30);
-    const int neighbourhood = seed % 2;
     vexo::internal::set_thread_limit(1 + seed % 5);
-    vexo::internal::set_vector_limit(seed % 4 == 0 ? vector_level::kPlain
-                                                   : vector_level::kAvx512);
-    ASSERT_EQ(components(GetParam(), p, neighbourhood),
-              oracle(p, neighbourhood));
+    for (const int neighbourhood : {0, 1}) {
+      SCOPED_TRACE(neighbourhood);
+      const std::vector<Runs> expected = oracle(p, neighbourhood);
+      for (const vector_level level :
+           {vector_level::kPlain, vector_level::kAvx2, vector_level::kAvx512}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        vexo::internal::set_vector_limit(level);
+        ASSERT_EQ(components(GetParam(), p, neighbourhood), expected);
+      }
+    }
   }
 }
 
@@ -257,6 +278,12 @@
     // The reference result uses one thread and the plain vector path. The runs below must match it
     // in count and byte for byte.
     const int n = connect(GetParam(), input, &plain, 0);
+    // Two refusals would agree with each other, so the reference is checked by itself first.
+    EXPECT_EQ(n, plain.child_count);
+    if (kind == 0) {
+      // So sparse a noise leaves many pixels without any neighbour.
+      EXPECT_GT(n, 1);
+    }
     if (kind == 1) {
       EXPECT_EQ(n, 1);
     }
@@ -267,10 +294,15 @@
     }
     for (int threads : {1, 5}) {
       vexo::internal::set_thread_limit(threads);
-      vexo::internal::set_vector_limit(vector_level::kAvx512);
-      region result;
-      EXPECT_EQ(connect(GetParam(), input, &result, 0), n);
-      EXPECT_TRUE(same_bytes(GetParam(), result, plain));
+      for (const vector_level level :
+           {vector_level::kPlain, vector_level::kAvx2, vector_level::kAvx512}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, vector level "
+                                        << static_cast<int>(level));
+        vexo::internal::set_vector_limit(level);
+        region result;
+        EXPECT_EQ(connect(GetParam(), input, &result, 0), n);
+        EXPECT_TRUE(same_bytes(GetParam(), result, plain));
+      }
     }
   }
 }
@@ -405,7 +437,6 @@
     EXPECT_EQ(all, runs.size()) << threads;
   }
   vexo::limit_threads(0);
-  vexo::internal::set_hand_over_cost(-1);
 }
 
 // The chord forms report 0 components for an empty input, while the runs form below refuses it
